When a check in the part pin pair tests fails, its output often does not say what went wrong. The tests for a valid design report only that a list was not empty. In the table tests, the status check and the pair order check do not name their case, and cases about the pair itself are labelled "(first)". Taking a part out of the part list passes silently if the part was never listed. Failures in these places should name the case correctly and show the findings, the injected faults that were met and the run's log. Expected results stay as they are.

The checks in these tests compare the right things, but several of them say too little when they fail. The findings are short texts that start with a code such as 3217. A failing comparison therefore tells the reader that one code was expected and another came back, and nothing about why. The test program injects faults by method name and by object, so the first question after a failure is whether the fault was met at all. The present messages leave that question open.

The valid-design checks are the weakest. `EXPECT_TRUE(run.findings().empty())` reduces the list to a bool before the macro sees it. If the checker wrongly raises 3205 for a good design, the output says that `run.findings().empty()` is false where true was expected, and the code 3205 is not in that message. With `EXPECT_EQ(run.findings(), Findings())` the macro prints both lists, so "3205" appears directly. The condition itself is the same, because a vector equals an empty vector exactly when it is empty.

The table over the pin reads has a labelling fault. The message is built from `c.what` plus " (second)" or " (first)", depending on `c.second`. The rows for "pair index" and "pair name" have `second` set to false, so a failure there reads "pair name (first)", although the fault sits on the pair and not on its first pin. I put the side into the labels of the eight pin rows, for example "second pin not valid", and stop appending a suffix. The `second` flag stays, because it still chooses which pin is passed to `c.fault`.

An alternative would be to keep the suffix and add a third state for the rows that concern the pair. That means another column or an enumeration just to print a word. A label that says what the row is about is simpler, and it can be found by searching the file for the printed text.

For the missing background I want one helper that every table check can stream. `runContext` takes the design and the run, and returns the injected faults that were met followed by the text of the run's log. The faults come from `Fired()`, whose entries hold an operation name and an object index. The log text comes from `log.written`, which the capturing log fills as messages are emitted. Both already exist in the test support and the database stand-in, so nothing outside this file has to change.

Take the "pair name" row as an example. It makes `GetName` fail on the first pair and expects the single finding 3226. Suppose the checker stopped calling `GetName` on that pair. Today the output would show the expected "3226", some other list and "pair name (first)". With the new lines it shows the same two lists, then "pair name", "faults met:" with "none" below it, and the log. The word "none" tells the reader at once that the fault never reached the code under test. If the fault was met but the wrong code followed, the output has a line such as "GetName on" with the index of the pair.

I considered asserting that each fault is met instead of printing it. Some rows call `d.b.Invalid` or `d.b.EmptyIndex`, which mark an object and do not go through `faults()`, so a general assertion would need to know which kind of row it is looking at. The comparison of findings already decides whether a case passes. The list of faults is there to explain a failure, so it belongs in the message. For the marked rows, "none" is probably the normal output, and the label of the row tells the reader why.

In the table over parent reads, the `ASSERT_EQ` on the two pair indexes has no message. It ends the whole test when it fails, so the reader learns neither the case nor the reason why consecutive indexes matter. I place `SCOPED_TRACE(c.what)` before it and give it a short explanation. The trace also covers failures raised inside `c.fault`, which a streamed label on the last comparison cannot do. That comparison then no longer needs to stream `c.what` itself.

That trace matters because of `unlist`. Today it copies the list of parts, clears it and appends every part except the given one. If the given part is not in the list, the list is rebuilt unchanged and nobody is told. With parts A and B listed and a part C passed in, the result is A and B again, as if the call had done its work. The new loop notes whether it met the part, and an `EXPECT_TRUE` reports the part's index if it did not. The order of the other parts is kept, since they are still appended in the order of the copy.

I use `EXPECT_TRUE` there and not an exception. The list is in a sound state either way, so the case can go on and show its findings beside the setup failure. The parts that the cases hand to `unlist` are created under the same configuration, and the builder places an object in its owner's home list, so the new check holds for them.

The last table, over the reads of parts, streams `c.op` on the findings but not on the status. If the status were `OK` for one operation, the output would say so without telling which of the operations was running. Both checks now stream the operation and the same context. I stream it directly here, because these are just two neighbouring checks with no setup helper between them that could fail.

No expected code, order or status changes, so the suite should pass exactly as before. The streamed text is built only when a check fails, so passing runs do no extra work for it. To try the messages by hand, it is enough to misspell an operation name in one row for a moment and read the output. It should name the row, say "none" under the faults and show the log. Passing a part that is not listed to `unlist` should in the same way give a failure with its index and the name of the case.

@@ -36,12 +36,34 @@
         // The removed part stays in the store and can still be reached through references.
         std::vector<Index> parts = b.GetStore().List(config, Field::parts);
         b.GetStore().ClearList(config, Field::parts);
-        for (Index p : parts)
-            if (p != part)
+        bool listed = false;
+        for (Index p : parts) {
+            if (p == part)
+                listed = true;
+            else
                 b.GetStore().Append(config, Field::parts, p);
+        }
+        // A part that was never listed means the case is set up wrongly, whatever the run finds.
+        EXPECT_TRUE(listed) << "part " << part.ToText() << " is not in the part list of the configuration";
+    }
+    // The injected faults that calls have met so far, one per line, for failure messages.
+    std::string faultsMet()
+    {
+        std::string text;
+        for (const auto& met : faults().Fired())
+            text += "\n  " + met.operation + " on " + met.object.ToText();
+        return text.empty() ? "\n  none" : text;
     }
 };
 
+// What a failed check prints after the name of its case: the faults the run met, which tells a
+// fault that was never reached from one that was reported wrongly, and the log with the messages
+// behind the bare codes of the findings.
+std::string runContext(PairDesign& d, const TestRun<CPartPinPairValid>& run)
+{
+    return "\nfaults met:" + d.faultsMet() + "\nlog:\n" + run.log.written;
+}
+
 } // namespace
 
 TEST(CPartPinPairValidTest, ValidPairsAndNoParts)
@@ -49,7 +71,7 @@
     {
         PairDesign d;
         TestRun<CPartPinPairValid> run(d);
-        EXPECT_TRUE(run.findings().empty());
+        EXPECT_EQ(run.findings(), Findings()) << run.log.written;
         EXPECT_EQ(run.status, OK);
     }
     PairDesign d;
@@ -62,7 +84,7 @@
     // pairs sharing pin p[1].
     d.pair(b, "P1", d.pins(b)[0], d.pins(b)[1]);  // the same name in another part
     TestRun<CPartPinPairValid> run(d);
-    EXPECT_TRUE(run.findings().empty());
+    EXPECT_EQ(run.findings(), Findings()) << run.log.written;
     EXPECT_EQ(run.status, OK);
 }
 
@@ -126,14 +148,14 @@
         unsigned code;
     };
     const Case cases[] = {
-        {"pin not obtained", false, [](PairDesign& d, Index pair, Index) { d.faults().FailOn(pair, "GetFirstPartPin"); }, 3217},
-        {"pin not valid", false, [](PairDesign& d, Index, Index pin) { d.b.Invalid(pin); }, 3218},
-        {"pin index", false, [](PairDesign& d, Index, Index pin) { d.faults().FailOn(pin, "GetIndex"); }, 3219},
-        {"pin index empty", false, [](PairDesign& d, Index, Index pin) { d.b.EmptyIndex(pin); }, 3220},
-        {"pin not obtained", true, [](PairDesign& d, Index pair, Index) { d.faults().FailOn(pair, "GetSecondPartPin"); }, 3221},
-        {"pin not valid", true, [](PairDesign& d, Index, Index pin) { d.b.Invalid(pin); }, 3222},
-        {"pin index", true, [](PairDesign& d, Index, Index pin) { d.faults().FailOn(pin, "GetIndex"); }, 3223},
-        {"pin index empty", true, [](PairDesign& d, Index, Index pin) { d.b.EmptyIndex(pin); }, 3224},
+        {"first pin not obtained", false, [](PairDesign& d, Index pair, Index) { d.faults().FailOn(pair, "GetFirstPartPin"); }, 3217},
+        {"first pin not valid", false, [](PairDesign& d, Index, Index pin) { d.b.Invalid(pin); }, 3218},
+        {"first pin index", false, [](PairDesign& d, Index, Index pin) { d.faults().FailOn(pin, "GetIndex"); }, 3219},
+        {"first pin index empty", false, [](PairDesign& d, Index, Index pin) { d.b.EmptyIndex(pin); }, 3220},
+        {"second pin not obtained", true, [](PairDesign& d, Index pair, Index) { d.faults().FailOn(pair, "GetSecondPartPin"); }, 3221},
+        {"second pin not valid", true, [](PairDesign& d, Index, Index pin) { d.b.Invalid(pin); }, 3222},
+        {"second pin index", true, [](PairDesign& d, Index, Index pin) { d.faults().FailOn(pin, "GetIndex"); }, 3223},
+        {"second pin index empty", true, [](PairDesign& d, Index, Index pin) { d.b.EmptyIndex(pin); }, 3224},
         {"pair index", false, [](PairDesign& d, Index pair, Index) { d.faults().FailOn(pair, "GetIndex"); }, 3216},
         {"pair name", false, [](PairDesign& d, Index pair, Index) { d.faults().FailOn(pair, "GetName"); }, 3226},
     };
@@ -147,7 +169,7 @@
         d.pair(a, "N", p[2], p[3]);  // would be a name twin of a recorded pair
         c.fault(d, pair, p[c.second ? 1 : 0]);
         TestRun<CPartPinPairValid> run(d);
-        EXPECT_EQ(run.findings(), (Findings{finding(c.code)})) << c.what << (c.second ? " (second)" : " (first)");
+        EXPECT_EQ(run.findings(), (Findings{finding(c.code)})) << c.what << runContext(d, run);
     }
 }
 
@@ -224,11 +246,14 @@
         auto p = d.pins(a);
         Index pair = d.pair(a, "N", p[0], p[1]);
         Index next = d.pair(a, "M", p[0], p[2]);
+        // Names the case in every failure below, those raised while the fault is set up included.
+        SCOPED_TRACE(c.what);
         // Guards the pair.GetValue() + 1 used by the expected findings.
-        ASSERT_EQ(next.GetValue(), pair.GetValue() + 1);  // both pairs start at the first pin
+        ASSERT_EQ(next.GetValue(), pair.GetValue() + 1)  // both pairs start at the first pin
+            << "the expected findings take the second pair's index to follow the first pair's";
         c.fault(d, a, pair, p[0]);
         TestRun<CPartPinPairValid> run(d);
-        EXPECT_EQ(run.findings(), c.expected(pair, p[0])) << c.what;
+        EXPECT_EQ(run.findings(), c.expected(pair, p[0])) << runContext(d, run);
     }
 }
 
@@ -263,7 +288,7 @@
             expected.push_back(finding(3205));
             expected.push_back(finding(3207));
         }
-        EXPECT_EQ(run.findings(), expected) << c.op;
-        EXPECT_EQ(run.status, FAILED);
-    }
-}
+        EXPECT_EQ(run.findings(), expected) << c.op << runContext(d, run);
+        EXPECT_EQ(run.status, FAILED) << c.op << runContext(d, run);
+    }
+}
